Several main menu items give no hint of whether their command can do anything. The tick, time-share and K-line chart items do not show which chart the active window displays. The info-bar, column-editing, category-tab and account-panel items stay available even when choosing them has no effect. Have the chart items show the active chart's kind. Grey the others while no window, quote list, tab strip, tab at that position or account panel exists for them to act on. Running any of these commands must do what it does today.

OnUpdateViewCommand is where the view tells a menu item how to look. At its end it handles the pane-count range, where it sets a check, and then it returns FALSE for everything it has not recognised. The chart-kind commands, the info-bar command, the column editor, the category commands and the two account-panel commands all reach that final return, so the view says nothing about their state.

The program asks OnUpdateViewCommand when an update request arrives without a handler-info record. When nobody answers such a request, CCmdUI::DoUpdate can only disable an item that no target handles at all. The view does claim these commands as its own, so their items stay enabled whatever is active.

The commands themselves are more selective. The column editor posts its message only when the active window has type 1. SelectCategoryByCommand returns early without a quote list and its tab strip, and again when the position is not below GetPageCount(). ShowAccountPanel returns until the controller exists and its panel has a window. In each case the user picks an enabled item and nothing happens, with no explanation.

Take the chart kinds first. RunWindowKindCommand computes the kind as kCmdKLine minus the id, so 33233 means kind 0, 33232 means kind 1 and 33231 means kind 2. Suppose the active chart host shows kind 1 and the menu asks about 33232. Today the function falls through to return FALSE and no check is set. With the new handler the subtraction gives 1, chartKind is 1, and SetCheck receives 1. The same request for 33233 gives 0 against 1, so SetCheck receives 0.

Without a chart host, chartKind is -1, and the subtraction never gives -1 for these three ids. No item is checked then, which is right, because no chart is active. The full tick list is kind 4 and likewise matches none of the three. I leave these items enabled, because the command also replaces a window of another type with a chart, so it is useful when a quote list is active.

The category commands make the second example. With an active quote list whose strip has three tabs, 33512 asks for position 4. SelectCategoryByCommand sees that 4 is not below 3 and returns, yet the item looks usable. Under the new handler the position lookup answers -1 and Enable receives a false value. For 33510 the position is 2, which is below 3, so the item is enabled and the command selects that tab as before.

The commands from kFirstCategoryText to kLastCategoryText are different, because the tab they want is known only by the caption of the menu item. I enable them whenever an active quote list with a tab strip exists. Going further would mean asking the strip whether it has a page of a given name without selecting it. The code here only uses SelectPageByName, which selects the page, and an update handler must never change what is on screen.

The simplest way would be to copy each condition from its command into OnUpdateViewCommand. I decide against that, because two copies of a four-part null test drift apart easily, and the result would be a greyed item whose command works, or the reverse. Each condition therefore goes into a small function in the anonymous namespace, and both the command and the update handler call it. That also keeps the class declaration untouched, since nothing new has to be a member.

UsableActiveWnd holds the rule that OnWindowCommand applies at its top: an active window whose handle is gone counts as none. ActiveCategoryList holds the quote-list and strip test that the two category methods repeat word for word. CategoryPosition adds the bound against GetPageCount() and answers -1 for a missing list or a missing tab, so SelectCategoryByCommand needs a single test. ChartKindOfCommand takes over the subtraction together with its warning that the three ids must stay consecutive.

For the account panel I pass the controller as an argument to UsableAccountPanel, so that GetBullionTraderDlg() is still called from the member functions. The function returns null in the same three cases in which ShowAccountPanel gives up today: no controller, no panel, or a panel without a handle. ShowAccountPanel then centres, shows and raises the returned panel with the same three calls. The update handler only compares the pointer with null, so opening a menu never shows the panel.

I keep the tests inside the commands even though the items are now greyed. A hot key or a direct call to OnWindowCommand probably does not pass through the menu state at all. The active window may also change between the moment a menu opens and the moment its command runs. The greyed state is a hint for the user, while the command's own test remains the guard. OnWindowCommand itself still answers for the same ids in the same way.

One visible difference beyond the appearance is the return value. OnUpdateViewCommand now answers TRUE for these ids, where it answered FALSE, so an update request stops at the view. That is the intended meaning of an update handler that has set the state. The comment beside its declaration speaks only of the overlay switch, the reference line, the price adjustment and the pane counts, so it wants a matching line later. Unrecognised ids still get FALSE through the default branch.

Every handler sets its state in both directions. Enable receives true as well as false, and SetCheck receives 0 as well as 1. This matters because a menu item probably keeps its last state between two openings. An item greyed while a chart is active has to become usable again once a quote list is active, and the chart check has to move when the kind changes.

A test should pin the agreement between the two sides. With a chart host on kind 1, CCmdUI should end with m_nCheckState 1 for 33232 and 0 for 33231 and 33233. With a quote list of three tabs, 33510 should be enabled and 33511 disabled, and all category items should be disabled while a chart is active. The column editor should be enabled only for the quote list, the info-bar item should be disabled with no active window, and both account commands should be disabled without a panel. Running 33510 should still select position 2, which shows that the shared lookup did not alter the command.

@@ -242,6 +242,50 @@
     return tab < 0 ? text : text.Left(tab);
 }
 
+// ---- what the commands act on: asked by the commands and by their update handlers alike, so that an item is
+// greyed for the same reason for which its command would do nothing ----
+
+// The active business window; null without one. An active window whose handle is gone counts as none, as a
+// message could not be posted to it.
+IBusinessWnd* UsableActiveWnd() {
+    IBusinessWnd* active = IBusinessWnd::GetActiveBusinessWnd();
+    return active && active->GetSafeHwnd() ? active : nullptr;
+}
+
+// Type 1 is a quote list, the one kind of window whose columns can be edited.
+bool HasEditableColumns(IBusinessWnd* pWnd) {
+    return pWnd && pWnd->GetType() == 1;
+}
+
+// The chart kind of the commands 33231 to 33233. The ids run against the kinds: 33233 gives 0, 33232 gives 1
+// and 33231 gives 2. The three ids must stay consecutive for this subtraction to hold.
+int ChartKindOfCommand(UINT nID) {
+    return static_cast<int>(kCmdKLine - nID);
+}
+
+// The active quote list with its strip of category tabs; null when another window is active or when the list
+// or its strip has no window.
+CReportView* ActiveCategoryList() {
+    auto* report = dynamic_cast<CReportView*>(IBusinessWnd::GetActiveBusinessWnd());
+    if (!report || !report->GetSafeHwnd() || !report->m_pPageWnd || !report->m_pPageWnd->GetSafeHwnd())
+        return nullptr;
+    return report;
+}
+
+// The twelve commands pick the strip's tabs by position (33508 the first); -1 without a list or for a position
+// without a tab. 33510 asks for position 2 and therefore needs a strip of at least three tabs.
+int CategoryPosition(CReportView* pReport, UINT nID) {
+    const int position = static_cast<int>(nID - kFirstCategoryCommand);
+    return pReport && position < pReport->m_pPageWnd->GetPageCount() ? position : -1;
+}
+
+// The controller's account panel once its window exists, else null.
+CDlgAccount* UsableAccountPanel(CBullionTraderDlg* pController) {
+    if (!pController || !pController->m_pDlgAccount || !pController->m_pDlgAccount->GetSafeHwnd())
+        return nullptr;
+    return pController->m_pDlgAccount;
+}
+
 } // namespace
 
 // Decides by the id alone and runs nothing. It has to list the same ids as OnWindowCommand, so a
@@ -270,11 +314,7 @@
 // many of the commands do nothing and still answer TRUE, so that the command is not routed
 // further.
 BOOL CMainView::OnWindowCommand(UINT nID) {
-    IBusinessWnd* active = IBusinessWnd::GetActiveBusinessWnd();
-    // An active window whose handle is gone counts as none, as a message could not be posted to
-    // it.
-    if (active && !active->GetSafeHwnd())
-        active = nullptr;
+    IBusinessWnd* active = UsableActiveWnd();
     if (nID >= kFirstPaneCount && nID <= kLastPaneCount) {
         // The command is posted, so the chart changes its panes after this method has returned.
         // MarkPaneCount therefore marks the item that was chosen and does not ask the chart for
@@ -336,8 +376,8 @@
             active->PostMessage(WM_COMMAND, kInfoBarCommand, 0);
         break;
     case kCmdEditColumns:
-        // Type 1 is a quote list; for any other window the command does nothing.
-        if (active && active->GetType() == 1)
+        // For any window but a quote list the command does nothing.
+        if (HasEditableColumns(active))
             active->PostMessage(WM_COMMAND, kReportEditColumns, 0);
         break;
     case kCmdEditBlocks: {
@@ -439,9 +479,7 @@
     case kCmdTickChart:
     case 33232:
     case kCmdKLine: {
-        // The ids run against the chart kinds: 33233 gives 0, 33232 gives 1 and 33231 gives 2. The
-        // three ids must stay consecutive for this subtraction to hold.
-        const int chartKind = static_cast<int>(kCmdKLine - nID);
+        const int chartKind = ChartKindOfCommand(nID);
         if (active->GetType() == 2) {
             // A chart host switches its own kind on the posted command. It is not replaced, so
             // this method adds no entry to the window's history.
@@ -501,13 +539,10 @@
 // ---- category tabs and pane counts --------------------------------------------------------------------------
 
 void CMainView::SelectCategoryByCommand(UINT nID) {
-    auto* report = dynamic_cast<CReportView*>(IBusinessWnd::GetActiveBusinessWnd());
-    if (!report || !report->GetSafeHwnd() || !report->m_pPageWnd || !report->m_pPageWnd->GetSafeHwnd())
-        return;
-    // The twelve commands pick the strip's tabs by position (33508 the first); a position without a tab does nothing.
-    const int position = static_cast<int>(nID - kFirstCategoryCommand);
-    // 33510 asks for position 2 and therefore needs a strip of at least three tabs.
-    if (position >= report->m_pPageWnd->GetPageCount())
+    CReportView* report = ActiveCategoryList();
+    // -1 without a list too, so past this test the list and its strip are there.
+    const int position = CategoryPosition(report, nID);
+    if (position < 0)
         return;
     report->m_pPageWnd->SetCurPage(position);
     // Sent after the tab has changed, so the reload finds the new tab current; being sent and not
@@ -516,8 +551,8 @@
 }
 
 void CMainView::SelectCategoryByMenuText(UINT nID) {
-    auto* report = dynamic_cast<CReportView*>(IBusinessWnd::GetActiveBusinessWnd());
-    if (!report || !report->GetSafeHwnd() || !report->m_pPageWnd || !report->m_pPageWnd->GetSafeHwnd())
+    CReportView* report = ActiveCategoryList();
+    if (!report)
         return;
     CString text;
     // The command number says nothing about the tab, so the caption of its menu item serves as the
@@ -596,7 +631,36 @@
         pCmdUI->SetCheck(panes > 0 && static_cast<int>(nID - kFirstPaneCount) == panes - 1 ? 1 : 0);
         return TRUE;
     }
-    return FALSE;
+    if (nID >= kCmdTickChart && nID <= kCmdKLine) {
+        // The full tick list (kind 4) has no command among the three, so no item is checked for it. The items
+        // stay enabled without a chart host, as the command puts one in the place of another window.
+        pCmdUI->SetCheck(chartKind == ChartKindOfCommand(nID) ? 1 : 0);
+        return TRUE;
+    }
+    if (nID >= kFirstCategoryCommand && nID <= kLastCategoryCommand) {
+        pCmdUI->Enable(CategoryPosition(ActiveCategoryList(), nID) >= 0);
+        return TRUE;
+    }
+    if (nID >= kFirstCategoryText && nID <= kLastCategoryText) {
+        // These name their tab by the item's caption. Only the strip is asked for here, because looking a tab
+        // up by its name would select it.
+        pCmdUI->Enable(ActiveCategoryList() != nullptr);
+        return TRUE;
+    }
+    switch (nID) {
+    case kCmdInfoBar:
+        pCmdUI->Enable(UsableActiveWnd() != nullptr);
+        return TRUE;
+    case kCmdEditColumns:
+        pCmdUI->Enable(HasEditableColumns(UsableActiveWnd()));
+        return TRUE;
+    case kCmdAccountPanel:
+    case kCmdAccountPanel2:
+        pCmdUI->Enable(UsableAccountPanel(GetBullionTraderDlg()) != nullptr);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // ---- trading --------------------------------------------------------------------------------------------------
@@ -617,10 +681,9 @@
 // The panel belongs to the trading controller and is only shown here, never made. Before the
 // controller and the panel's window exist the command does nothing.
 void CMainView::ShowAccountPanel() {
-    CBullionTraderDlg* controller = GetBullionTraderDlg();
-    if (!controller || !controller->m_pDlgAccount || !controller->m_pDlgAccount->GetSafeHwnd())
-        return;
-    CDlgAccount* panel = controller->m_pDlgAccount;
+    CDlgAccount* panel = UsableAccountPanel(GetBullionTraderDlg());
+    if (!panel)
+        return;
     panel->CenterWindow(GetParent());
     panel->ShowWindow(SW_SHOW);
     panel->BringWindowToTop();
